A planned delay breaks two kinds of reply. When the reply ends in a reset after delivery, the reset comes after the delay but the reply's bytes are never sent. When the reply is trickled, the delay is ignored. A trickled reply ending in such a reset also polls for delivery at the trickle's pace. Delay, trickle and reset after delivery should work together, so clients meet the planned behaviour.

The `pause_` timer serves three purposes: the delay before a reply, the pace of a trickle and the wait for delivery before a reset. Its timeout handler has to work out which of these has just elapsed, and it does so from the plan. If `plan_.trickle` is 0 and `plan_.end` is `ResetWhenDelivered`, it assumes that delivery is being awaited. The plan's end is known from the start, however, so this test is also true when a delay has just run out and nothing has been written yet.

Take a plan with a delay of 300 ms, 120 bytes and `ResetWhenDelivered`. `Begin` starts `pause_` with 300 ms, and the first timeout goes directly to `WaitUntilDelivered`. Nothing has been sent for this reply, so `SIOCOUTQ` normally reports 0 unacknowledged bytes, and the connection is reset with none of the 120 bytes sent. The trickle has a gentler form of the same confusion. After its last piece `plan_.trickle` becomes 0 while the timer still runs at `plan_.every`, so the delivery checks come that far apart instead of `kDeliveryCheck` apart, and the limit of about 2 s that the plan promises no longer holds.

The handler should depend on whether the wait has actually begun, and `Finish` is where it begins. I let `delivery_checks_` hold the checks that remain: `Finish` sets it to `kDeliveryChecks`, `WaitUntilDelivered` counts it down, and a value above 0 means that the wait is on. The number of checks is unchanged, because counting up to the limit and counting down to 0 both give up on the same check. With the example plan, the timeout at 300 ms now finds 0, stops the timer and calls `Write`, which hands over the 120 bytes and probably reaches `Finish` once they have drained. Comparing the timer's interval with `kDeliveryCheck` would also tell the cases apart, but it would fail for a delay or a trickle that happens to use the same interval.

The ignored delay comes from `Begin`, which tests `plan_.trickle` before `plan_.delay`. With a delay of 200 ms and 30 bytes sent 10 at a time every 50 ms, the pieces go out at about 0, 50 and 100 ms. Testing the delay first is not enough, because the timer would then keep repeating at 200 ms. `TrickleNext` therefore starts the timer at `plan_.every` when `sent_` is 0, which covers a trickle with a delay and one without. The pieces then go out at about 200, 250 and 300 ms. Restarting the timer only for the first piece also keeps later ticks on their regular schedule.

A test should pin down that a delayed reply with `ResetWhenDelivered` delivers all its bytes before the reset, and that a delayed trickle sends nothing before the delay is over and then keeps its own pace. A third case should trickle with a long interval and end in `ResetWhenDelivered`, and check that the peer gets every byte and then the reset. Plans that use just one of these features deserve a check too, since they share the same handler.

@@ -81,9 +81,10 @@
   connect(&pause_, &QTimer::timeout, this, [this] {
     if (plan_.trickle > 0) {
       TrickleNext();
-    } else if (plan_.end == ReplyPlan::End::ResetWhenDelivered) {
+    } else if (delivery_checks_ > 0) {
       WaitUntilDelivered();
     } else {
+      // A delay or a trickle is over: what is left goes out, then the planned end.
       pause_.stop();
       Write();
     }
@@ -146,11 +147,10 @@
   last_chunk_sent_ = !plan_.chunked;
   deadline_.stop();
   if (plan_.end == ReplyPlan::End::Never) return;
-  if (plan_.trickle > 0) {
+  if (plan_.delay.count() > 0) {
+    pause_.start(plan_.delay);
+  } else if (plan_.trickle > 0) {
     TrickleNext();
-    pause_.start(plan_.every);
-  } else if (plan_.delay.count() > 0) {
-    pause_.start(plan_.delay);
   } else {
     Write();
   }
@@ -162,6 +162,8 @@
     if (socket_->bytesToWrite() == 0) Finish();
     return;
   }
+  // The first piece sets the pace; until then the timer may have run for the delay.
+  if (sent_ == 0) pause_.start(plan_.every);
   const std::size_t piece = std::min(plan_.trickle, plan_.bytes.size() - sent_);
   socket_->write(plan_.bytes.data() + sent_, qint64(piece));
   sent_ += piece;
@@ -208,7 +210,8 @@
       socket_->disconnectFromHost();
       return;
     case ReplyPlan::End::ResetWhenDelivered:
-      delivery_checks_ = 0;
+      // Counted down; above 0 it tells the timer that this wait is on.
+      delivery_checks_ = kDeliveryChecks;
       pause_.start(kDeliveryCheck);
       return;
     case ReplyPlan::End::ResetAtOnce:
@@ -221,7 +224,7 @@
 
 void PortalConnection::WaitUntilDelivered() {
   int unacknowledged = 0;
-  if (++delivery_checks_ < kDeliveryChecks &&
+  if (--delivery_checks_ > 0 &&
       ::ioctl(int(socket_->socketDescriptor()), SIOCOUTQ, &unacknowledged) == 0 &&
       unacknowledged > 0) {
     return;
